A misspelled long option is refused with its own name and nothing more: "--tmepo 80" ends in "unknown option '--tmepo'". A long option typed with one dash can be worse, because "-tempo 80" only reports '-t', a letter the user never meant as an option. When the typed word is close to an existing long option, the unknown-option error should also name that option as a suggestion. For a one-dash word, the suggestion should replace the advice about giving the previous option a value. Words that resemble no option should keep today's message.

FindLong reports "unknown option " and the quoted name when no option matches, and stops there. With many long options, several of them hyphenated, a small typing slip then sends the user back to the full help text. The parser already knows the valid names at that point, so it can name the likely one itself.

The short-option loop has a related weakness. It reads an argument with one dash letter by letter, and at the first letter FindShort does not know it reports that letter alone. For "-tempo" the error is "unknown option '-t'". For "-quiet" the q is accepted and the message complains about '-u', which hides the real mistake even further: a missing dash.

I add the suggestion to the text of both errors and leave parsing strict. Accepting the nearest option silently would be risky, since a guess could convert files with settings nobody asked for. FindLong still returns null for an unknown name, so the outcome is a usage error as before, only with a more useful ending.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. With only the other three kinds, "tmepo" would be two slips away from "tempo", and a limit loose enough to allow that in a five-letter word would also allow poor guesses. A table over the prefixes of both words gives the count directly, and the names are short enough that clarity matters more than saving memory.

The limit is one slip for every three letters typed, with a maximum of two. "tmepo" has five letters, so it may have one slip, and its swap fits. "normalise" has nine letters, so the cap gives it two, and it needs only one replacement to become "normalize". Words of one or two letters get no slips at all, which keeps the parser from guessing on stray letters and small numbers. Before building the table I skip any option whose length differs from the typed word by more than the limit. That cannot lose a valid candidate, because each slip changes the length by at most one, and it also keeps a very long argument from producing a huge table.

With the present lines, "--tmepo 80" gives "unknown option '--tmepo'". With the new ones it gives "unknown option '--tmepo'; did you mean --tempo?". A word such as "--frobnicate" is not within two slips of any option, so Suggestion returns an empty string and the message is exactly the old one. An empty name also gets nothing, because its limit is zero and every option name is longer than that.

For the one-dash case I compare the whole argument after the dash, up to any "=", instead of only the letter that failed. "-tempo=80" is therefore compared as "tempo", matches with zero slips, and gives "unknown option '-t'; did you mean --tempo?". I keep the quoted letter, since it is still what the short-option reader refused. The comparison does not depend on where in the bundle the unknown letter stands, so "-quiet" ends in '-u' followed by the suggestion --quiet. A real bundle with a wrong letter, such as "-qx", has only two letters after the dash and keeps its present text.

This branch already has a second hint, for an optional value typed after a space, as in "--normalize -3". The word "3" gets no suggestion, so that advice still appears unchanged. For "--loudness -tempo", however, the advice would tell the user to pass "-tempo" as a loudness, directly after a suggestion that reads it as --tempo. Two contradictory hints in one message are worse than one, so the value advice now requires that there is no suggestion. This is the one case where existing text disappears instead of being extended.

When two options are equally close, the first in table order wins, because a later one replaces it only with fewer slips. That makes the result predictable, and FindLong already treats table order as meaningful. I leave the new text untranslated like the "unknown option" text it extends, since translating only the ending would mix languages in one sentence. I also build the suggestion by appending, because the comment on Quoted notes that GCC 12 gives a false warning when a literal is prepended to a new string.

Callers receive the message through the error field of ParsedCommandLine, and several tests check only that it is not empty, which still holds. New tests should pin the full messages for "--tmepo", "--normalise", "-tempo=80" and "-quiet". They should also pin the unchanged ones for "--frobnicate" and "-qx", the value advice after "--normalize -3", and its absence after "--loudness -tempo".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -93,6 +94,8 @@
 constexpr double kLowestLoudnessLufs = -70.0;
 constexpr double kHighestLoudnessLufs = -5.0;
 constexpr int kMaxTranspose = 12;
+// The most typing slips a word may have and still get a long option suggested for it.
+constexpr std::size_t kMostSlips = 2;
 
 // Built by appending: GCC 12 takes a literal prepended to a new string for
 // an overlapping copy (-Wrestrict, a false alarm).
@@ -104,7 +107,52 @@
     return quoted;
 }
 
-// The option named `name` exactly, or the only one whose name it begins; an error otherwise.
+// The typing slips between two words: letters left out, added or replaced, and neighbouring
+// letters swapped. "tmepo" is one slip from "tempo".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What an "unknown option" error adds for the long option closest to `name`, such as
+// "; did you mean --tempo?"; empty when none is close. The first in table order wins a tie.
+std::string Suggestion(std::string_view name) {
+    // One slip for every three letters, so that short words are not matched to unrelated options.
+    const std::size_t most = std::min(name.size() / 3, kMostSlips);
+    const OptionDefinition* closest = nullptr;
+    std::size_t fewest = most + 1;
+    for (const OptionDefinition& definition : kOptions) {
+        // A slip changes the length by one at most. This also keeps the table of slips small.
+        const std::size_t length = definition.name.size();
+        if (name.size() > length + most || length > name.size() + most) continue;
+        const std::size_t slips = SlipsBetween(name, definition.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &definition;
+        }
+    }
+    if (closest == nullptr) return {};
+    std::string suggestion("; did you mean --");
+    suggestion.append(closest->name);
+    suggestion += '?';
+    return suggestion;
+}
+
+// The option named `name` exactly, or the only one whose name it begins; an error otherwise, which
+// suggests a close name when `name` begins none.
 const OptionDefinition* FindLong(std::string_view name, std::string& error) {
     // Collects every option whose name begins with `name`, in table order, for the abbreviation
     // rules below.
@@ -127,7 +175,7 @@
             return shortest;
     }
     if (matches.empty()) {
-        error = "unknown option " + Quoted("--" + std::string(name));
+        error = "unknown option " + Quoted("--" + std::string(name)) + Suggestion(name);
     } else {
         // The message names every candidate in table order. For example, "--re" gives "option
         // '--re' is ambiguous (--rehearsal, --rehearsal-levels, --reverb, --recursive, --report)".
@@ -432,9 +480,13 @@
                 if (definition == nullptr) {
                     // The error names only the unknown letter, not the whole bundle: "-qx" reports
                     // '-x'.
-                    error = "unknown option " + Quoted(std::string("-") + argument[at]);
+                    // "-tempo" is probably a long option short of a dash, so the whole argument,
+                    // up to any "=", is compared with the long names.
+                    const std::string suggestion = Suggestion(std::string_view(argument).substr(1, argument.find('=') - 1));
+                    error = "unknown option " + Quoted(std::string("-") + argument[at]) + suggestion;
                     // "--normalize -3": an optional value only comes with "=".
-                    if (i > 0 && arguments[i - 1].starts_with("--") && arguments[i - 1].find('=') == std::string::npos) {
+                    if (suggestion.empty() && i > 0 && arguments[i - 1].starts_with("--") &&
+                        arguments[i - 1].find('=') == std::string::npos) {
                         std::string ignored;
                         const std::string previous = arguments[i - 1].substr(2);
                         const OptionDefinition* before = FindLong(previous, ignored);
